The code that works out m_EffectiveFlags in the transform setup is hard to read. It tests and sets bare numbers, its comments speak of "misc bit 1" and "flag 2", and the explanation of the first flag stands above the mesh output check. Make it say in words what each flag means and when it is set, so it can be maintained safely. Computed values must stay the same.

UpdateEffectiveFlags clears m_EffectiveFlags and then sets up to two values in it, written as 1 and 2. Each is gated by a test of m_MiscFlags against the same bare number. The comments repeat the numbers without giving a meaning. "Misc bit 1" is even ambiguous, because the class also has kMiscBit0Changeable and kMiscBit1Changeable, which count bits from zero, while the comment means the value 1. The rule for flag 1 is also placed above the early return for kOptionMeshOutput instead of above the code that applies it.

The class already has kMiscBlendWithOutput for the value 1, so the first test should use it. The value 2 of m_MiscFlags has no name in the class, so I define kMiscDither next to the other local constants, together with kEffectiveBlend and kEffectiveDither for the two results. The class header would be the natural home for all three if other files need them, but this cleanup can stay local. Code elsewhere that reads m_EffectiveFlags probably still compares with numbers, so the numeric values must not move.

The two loops deserve the same care. The first repeats !meshInputs in its loop condition only to skip the search when the answer is already known. The second starts from allDithered = true and then acts on !allDithered, although the real question is whether some bound input has a dither value below the output's. Both are "is there any such row" questions, so std::any_of states them directly, and the file already includes algorithm. Mesh inputs become the left side of an ||, which skips the search just as the loop condition does. Only a row with a surface can match, so unbound optional inputs still count for nothing. With m_NumInputs at 0 the range is empty and both searches give false, as the loops do.

Take m_MiscFlags with both low bits set, an output sampleFormat of 0x00300000 and one bound input of 0x00020000, with no mesh options. At present the input is translucent, so 1 is set, and its dither value 0 is below 0x00300000, so 2 is set, which gives 3. The new lines find the same row in both searches and also give 3. If the input is 0x00300000 instead, it is neither translucent nor below the output, and the result is 0 before and after.

Since nothing observable changes, existing tests should hold as they are. A test that guards this function should pin down the two cases above, mesh output giving 0, mesh inputs giving the blend value without any translucent surface, and an unbound optional input leaving the result alone. An output without a dither value should also never yield the dither flag, whatever the inputs hold.

@@ -8,6 +8,12 @@
 
 constexpr GUID kDirectDrawSurfaceId{0x6C14DB81, 0xA733, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 constexpr GUID kMeshBuilderId{0x4516EC82, 0x8F20, 0x11D0, {0x9B, 0x6D, 0x00, 0x00, 0xC0, 0x78, 0x1B, 0xC3}};
+
+// The value in m_MiscFlags that allows dithering; the one for blending is kMiscBlendWithOutput.
+constexpr DWORD kMiscDither = 2;
+// The values in m_EffectiveFlags: what is allowed and also has an effect on what is bound.
+constexpr DWORD kEffectiveBlend = 1;
+constexpr DWORD kEffectiveDither = 2;
 
 } // namespace
 
@@ -159,25 +165,26 @@
 
 void CTransformBase::UpdateEffectiveFlags() {
     m_EffectiveFlags = 0;
-    // Mesh output leaves both flags clear. Flag 1 needs misc bit 1 and either mesh inputs or any
-    // bound input whose samples are translucent.
+    // Mesh output is neither blended nor dithered.
     if (m_OptionFlags & kOptionMeshOutput) return;
-    const bool meshInputs = (m_OptionFlags & kOptionMeshInputs) != 0;
-    if (m_MiscFlags & 1) {
-        bool translucent = meshInputs;
-        for (ULONG i = 0; i < m_NumInputs && !meshInputs; ++i)
-            translucent = translucent || (m_pInputs[i].surface && (m_pInputs[i].sampleFormat & DXSAMPLE_TRANSLUCENT));
-        if (translucent) m_EffectiveFlags |= 1;
-    }
+    const tTransformInput* const first = m_pInputs.get();
+    const tTransformInput* const last = first + m_NumInputs;
+    // Blending needs a translucent input. Mesh inputs always count as translucent, bound surfaces
+    // by their sample format.
+    if (m_MiscFlags & kMiscBlendWithOutput) {
+        const bool translucent = (m_OptionFlags & kOptionMeshInputs) ||
+                                 std::any_of(first, last, [](const tTransformInput& row) {
+                                     return row.surface && (row.sampleFormat & DXSAMPLE_TRANSLUCENT);
+                                 });
+        if (translucent) m_EffectiveFlags |= kEffectiveBlend;
+    }
+    // Dithering needs an output with a dither value and a bound input whose own is lower.
     const DWORD outputDither = m_Output.sampleFormat & DXSAMPLE_DITHER_MASK;
-    // Flag 2 needs misc bit 2, an output with a dither value, and some bound input whose dither
-    // value is below the output's.
-    if ((m_MiscFlags & 2) && outputDither != 0) {
-        bool allDithered = true;
-        for (ULONG i = 0; i < m_NumInputs; ++i)
-            if (m_pInputs[i].surface && (m_pInputs[i].sampleFormat & DXSAMPLE_DITHER_MASK) < outputDither)
-                allDithered = false;
-        if (!allDithered) m_EffectiveFlags |= 2;
+    if ((m_MiscFlags & kMiscDither) && outputDither != 0) {
+        const bool belowOutput = std::any_of(first, last, [&](const tTransformInput& row) {
+            return row.surface && (row.sampleFormat & DXSAMPLE_DITHER_MASK) < outputDither;
+        });
+        if (belowOutput) m_EffectiveFlags |= kEffectiveDither;
     }
 }
 
